The transform command's --aggregate option gives no way to name the result, so the printed statement cannot carry the column name a grid or script expects. Accept an optional "as ALIAS" after FUNC(COLUMN), count(*) included, with "as" in any case. Aggregates written without an alias must work as they do now.

Aggregate trims the option text and rejects it unless it contains a "(" and its last character is ")". So "sum(Total) as Revenue", which ends in "e", throws the TransformError that says to write FUNC(COLUMN). The transformer can already take a name: Select and SelectRecordsCount both have an alias parameter that defaults to an empty string, and the calls here leave it out. The need is therefore only in how this function reads its text.

I cut the alias off before the existing checks run. The text after the last ")" is trimmed, and if it starts with "as " in any case, the rest becomes the alias and trimmed is shortened to end at that ")". The shape check, the argument extraction and the function names can then stay as they are. The alternative is to compute the argument's end from the position of ")" and add a separate check for the trailing text, but that touches more of the parsing for the same result. I also prefer the suffix to a separate alias option, because --aggregate can be repeated and a second option would have to be paired with it by position.

With the new lines, "sum(Total) AS Revenue" leaves "sum(Total)" in trimmed and passes "Revenue" to Select. "count(*) as n" reaches SelectRecordsCount with "n", where today it throws. Plain "sum(Total)" has nothing after the ")", so alias stays empty, which equals the default those calls use today. "sum(Total) Revenue" and "sum(Total) as" still end in something other than ")" and get the same message as before. Since the tail is already trimmed, "as " at its start always has a name behind it.

The search uses the last ")", so an alias that itself contains one is not recognised and ends in an error. I accept that, because searching from the front would break column names with parentheses in them. Whether an alias with spaces gets quoted is up to the transformer and still has to be checked. Tests should pin down an alias on a column aggregate and on count(*), an upper-case "AS", unchanged output without an alias, and the error for trailing text without "as". The option summary at the top needs the new form too.

@@ -5,7 +5,8 @@
 //
 //   --filter "COLUMN OP VALUE"   OP: = <> > >= < <= like "not like" in "not in"
 //                                "is null" "is not null" between (VALUE: "A and B")
-//   --sort COLUMN [asc|desc]     --aggregate FUNC(COLUMN)   --offset N   --limit N
+//   --sort COLUMN [asc|desc]     --aggregate "FUNC(COLUMN) [as ALIAS]"
+//   --offset N                   --limit N
 //
 // COLUMN is an output column's name (its alias, else its column name),
 // matched without regard to case; a name that no column or two columns have,
@@ -162,7 +163,18 @@
 // count(*) counts the records; any other argument must name an output column, and it is looked up
 // before the function is checked, so a bad column is reported ahead of a bad function.
 void Aggregate(mv::TmvQueryTransformer& transformer, const std::string& text) {
-  const std::string trimmed = Trim(text);
+  std::string trimmed = Trim(text);
+  // An "as ALIAS" after the final ")", "as" in any case, names the result and is cut off; other
+  // text there stays and fails the check below. Example: "sum(x) AS Total" leaves "sum(x)".
+  mv::WideString alias;
+  const size_t close = trimmed.rfind(')');
+  if (close != std::string::npos) {
+    const std::string tail = Trim(trimmed.substr(close + 1));
+    if (Lower(tail).compare(0, 3, "as ") == 0) {
+      alias = mv::UTF8Decode(Trim(tail.substr(3)));
+      trimmed.erase(close + 1);
+    }
+  }
   const size_t open = trimmed.find('(');
   if (open == std::string::npos || trimmed.back() != ')')
     throw TransformError{"--aggregate \"" + text + "\": write FUNC(COLUMN), FUNC one of avg count max min sum"};
@@ -171,15 +183,15 @@
   // giving length 1 and argument "x".
   const std::string argument = Trim(trimmed.substr(open + 1, trimmed.size() - open - 2));
   if (function == "count" && argument == "*") {
-    transformer.SelectRecordsCount();
+    transformer.SelectRecordsCount(alias);
     return;
   }
   mv::TmvOutputColumn* column = Column(transformer, argument);
-  if (function == "avg") return void(transformer.Select(column->Avg()));
-  if (function == "count") return void(transformer.Select(column->Count()));
-  if (function == "max") return void(transformer.Select(column->Max()));
-  if (function == "min") return void(transformer.Select(column->Min()));
-  if (function == "sum") return void(transformer.Select(column->Sum()));
+  if (function == "avg") return void(transformer.Select(column->Avg(), alias));
+  if (function == "count") return void(transformer.Select(column->Count(), alias));
+  if (function == "max") return void(transformer.Select(column->Max(), alias));
+  if (function == "min") return void(transformer.Select(column->Min(), alias));
+  if (function == "sum") return void(transformer.Select(column->Sum(), alias));
   throw TransformError{"--aggregate \"" + text + "\": unknown function '" + function +
                        "' (one of avg count max min sum)"};
 }
